Let save dialog filters accept file extensions written with a leading dot or as a glob, such as ".png" or "*.png". Today such spellings reach the platform unchanged, although it expects the bare extension, so a natural way of writing a filter probably fails to match.

DialogModule::Save builds one platform::FileFilter per entry of opts.Filters and passes f.Extensions on untouched. Both the public FileFilter and the platform one document their extensions as being without the dot, but the type is a plain vector of strings, so nothing stops a caller from writing ".png" or "*.png". The backend then receives a string that breaks its own contract. What it does with that string still has to be checked per platform, but probably the filter matches no file type.

I want to normalise in Save, where the public options become the platform's struct, because then any backend gets the same bare form. Doing it inside a backend would have to be repeated for each one. Rejecting the spelling with an error would be worse, since the intent of ".png" is unambiguous. The loop in Save stays a single statement, and a file-local helper, bareExtensions, does the stripping. It takes the vector by value, so the caller's options, which Save receives as a const reference, are not modified.

With Extensions {".png", "*.jpg", "gif"}, the present line hands over exactly those three strings. With the helper, the platform receives {"png", "jpg", "gif"}. A compound extension loses only its prefix: ".tar.gz" becomes "tar.gz", because the inner dot belongs to the extension. "*.*" becomes "*", and a lone "*" stays as it is.

The prefix is removed only when something follows it. An entry of "." or "*." therefore stays unchanged instead of turning into an empty string, which a backend might read as a different request. An empty entry also stays empty. A test should capture the options passed to ShowSaveDialog and pin down the dotted, glob and compound forms, and also check that a bare "png" and a lone "." arrive unchanged. Filter names, the order of the filters and the number of extensions in each filter remain as they are.

@@ -17,6 +17,21 @@
 
 namespace ruvi {
 
+namespace {
+
+// The platform takes extensions without the dot, but ".png" and "*.png" are common spellings of
+// the same filter, so that prefix is cut off. Inner dots stay: ".tar.gz" gives "tar.gz". An entry
+// that is nothing but the prefix is passed on as it is.
+std::vector<std::string> bareExtensions(std::vector<std::string> extensions) {
+  for (auto& ext : extensions) {
+    std::size_t prefix = ext.starts_with("*.") ? 2 : ext.starts_with('.') ? 1 : 0;
+    if (prefix < ext.size()) ext.erase(0, prefix);
+  }
+  return extensions;
+}
+
+}  // namespace
+
 DialogAnswer<std::string> DialogModule::Save(const SaveDialogOptions& opts) const {
   needsApp("Dialog.Save");
   using answer = DialogAnswer<std::string>;
@@ -27,7 +42,7 @@
   p.ButtonLabel = opts.ButtonLabel;
   p.Message = opts.Message;
   p.NameFieldLabel = opts.NameFieldLabel;
-  for (const auto& f : opts.Filters) p.Filters.push_back(platform::FileFilter{f.Name, f.Extensions});
+  for (const auto& f : opts.Filters) p.Filters.push_back(platform::FileFilter{f.Name, bareExtensions(f.Extensions)});
   p.ShowHiddenFiles = opts.ShowHiddenFiles;
   p.CreateDirectories = opts.CreateDirectories;
   p.TreatPackagesAsDirectories = opts.TreatPackagesAsDirectories;
